When a table cannot be created, Create_Table still runs the statement of every index declared on it. The engine refuses each one in a box of its own, and the message that matters is buried. The same happens when the server drops the connection while indexes are being built or long columns widened: the statements that follow still run. Please let a failed creation end there, with only its own message. A lost connection should leave the remaining indexes to a later Create_Table. An index or a widening that the engine merely refuses must still not hold back the other indexes.

Create_Table throws away what QueryExecute answers. In the SQLite branch, and in the MySQL branch that creates a table the server does not list, it runs the create table statement and then calls createIndexes whatever came of it. An index on a table that does not exist cannot be built, so one real failure is followed by one certain failure for each declared index. DbConnection::execute shows its own failure before it returns false, so the user has to dismiss a box for each of them.

Take a table with three indexes on a SQLite file that refuses the create table statement. Today four statements go to the engine. The first box gives the cause, and the next three probably complain about a missing table. Once the answer is checked, one statement goes to the engine and one box appears, the one that names the cause. When the create statement succeeds, the same four statements run in the same order as before.

The answer needs careful reading. QueryExecute is declared to return a logical for anything other than a SELECT, but null on an engine without behaviour. A plain toBool() would turn that null into false and count it as a failure, although nothing was refused. I therefore treat only a logical false as a failure, and with a null the index statements still run as they do now.

The loop in createIndexes has a related weakness, but stopping at the first false would be wrong there. One index can be refused for reasons of its own, such as a column that does not exist or duplicate rows under a unique index, and the indexes after it can still be built. Today the loop carries on after such a refusal and advances the progress box, and I want to keep exactly that.

What does justify stopping is a dropped connection. DbConnection already has lost() for this, and SQLite, having no server, never loses it. If a statement has failed and the connection is lost, each index statement after it first has to connect again, and while the server is away that means another wait and probably another box. With five missing indexes and a connection that drops during the second, the present loop sends all five statements. The new loop sends two and returns.

That choice has a cost. If the server comes back at once, the third statement could reconnect and succeed today, whereas now the last three indexes wait. I accept this because the work is repeatable: on MySQL, a later Create_Table compares the declared indexes with the ones the server lists and builds what is missing. Retrying inside the loop would need a limit and a delay, which is a policy that schema creation should not invent for itself.

Widening long columns sits just before that comparison and ignores its answer as well. A refused ALTER TABLE says nothing about the indexes, so Create_Table should go on to them as it does now. If the connection went away during the widening, it should return, for the same reason as in the loop. Both places ask the same question, so one small helper that combines the failure with lost() keeps them consistent. It must also accept a null connection, because Create_Table passes on whatever _oDbConnection_ holds.

The two creating branches run the same pair of calls, so I put the pair, with the check between them, into one file-local function and call it from both. Checking the answer separately in each branch would work too, but the two copies could drift apart. Create_Table returns void and its callers expect nothing back, so its signature stays, and the engine's own box remains the way a failure is reported. I add no second message, since it would only repeat the first.

One MySQL case deserves a mention. When the list of tables cannot be read, the create statement runs anyway and may fail because the table already exists. Today the index statements then run too: missing indexes get built, and existing ones are refused as duplicates. With the change none of them runs in that call. This matches how Create_Table already treats an index list that it cannot read, where it builds nothing, and a later call that can read both lists takes the ordinary path.

The early return from the loop needs no extra cleanup, because IndexProgress is a local object whose members close the box and remove the progress handler when they are destroyed. Tests can use the statement observer. A refused create table with two declared indexes should show one statement, and a refused first index on an existing SQLite table should still be followed by the second. A connection that reports itself lost after a failed index statement should receive no further one, while a null answer to the create statement should still let the index statements through.

@@ -61,7 +61,22 @@
     ProgressPulse pulse_;  // after the box: it goes first
 };
 
-// Runs the index statements under one progress box, a step each.
+// Whether a statement given to QueryExecute failed; the engine has shown why
+// by then.  Only a false says so: an engine without behaviour answers null.
+bool failed(const Value& result) {
+    return result.isLogical() && !result.toBool();
+}
+
+// Whether a statement failed and the connection went with it: each statement
+// after it would have to connect again, and fail with a box of its own while
+// the server is away.
+bool failedAndLost(const DbConnection* connection, const Value& result) {
+    return failed(result) && connection && connection->lost();
+}
+
+// Runs the index statements under one progress box, a step each.  An index
+// the engine refuses does not hold back the others; a lost connection leaves
+// the rest to a later Create_Table.
 void createIndexes(VORA& server, DbConnection* connection, const QString& tableName,
                    const QList<IndexEntry>& indexes) {
     if (indexes.isEmpty()) {
@@ -69,9 +84,21 @@
     }
     IndexProgress progress(connection, tableName, int(indexes.size()));
     for (const IndexEntry& index : indexes) {
-        server.QueryExecute(index.statement);
+        if (failedAndLost(connection, server.QueryExecute(index.statement))) {
+            return;
+        }
         progress.advance();
     }
+}
+
+// Runs the table's create statement, then those of its indexes.  After a
+// failed creation no index statement is run: each would fail as well, and
+// its box would bury the one that tells the cause.
+void createTableAndIndexes(VORA& server, const VORA_Table& table, const QString& statement) {
+    if (failed(server.QueryExecute(statement))) {
+        return;
+    }
+    createIndexes(server, server._oDbConnection_.get(), table._cTableName_, table._aIndexes_);
 }
 
 }  // namespace
@@ -168,9 +195,8 @@
     }
 
     if (_cMotor_ == QLatin1String("SQLITE")) {
-        // Both statements are no-ops for what exists already.
-        QueryExecute(statement);
-        createIndexes(*this, _oDbConnection_.get(), table->_cTableName_, table->_aIndexes_);
+        // Both kinds of statement are no-ops for what exists already.
+        createTableAndIndexes(*this, *table, statement);
         return;
     }
     if (_cMotor_ != QLatin1String("MYSQL")) {
@@ -183,8 +209,7 @@
     const std::optional<QStringList> tables =
         connection ? connection->tables() : std::optional<QStringList>();
     if (!tables || !tables->contains(table->_cTableName_, Qt::CaseInsensitive)) {
-        QueryExecute(statement);
-        createIndexes(*this, _oDbConnection_.get(), table->_cTableName_, table->_aIndexes_);
+        createTableAndIndexes(*this, *table, statement);
         return;
     }
     if (!connection) {
@@ -193,7 +218,11 @@
     // A table created before its pictures and long texts had long columns
     // is widened, once; its rows stay as they are.
     if (const QString widen = widenLongColumnsStatement(*connection, *table); !widen.isEmpty()) {
-        QueryExecute(widen);
+        // A refused widening does not concern the indexes; a lost connection
+        // does, and a later call finds both still to be done.
+        if (failedAndLost(connection, QueryExecute(widen))) {
+            return;
+        }
     }
     // Indexes declared after the table was created (or dropped by hand) are
     // built now: the server has no "if not exists" for them, so the ones it
